The log-in tests restart the program by hand in several places, and none of those restarts forgets the refused ids counted so far. A test can therefore inherit wrong ids from an earlier one, meet the log-in delay and lose the keys it typed ahead. Make every test, and every restart inside a test, begin with no refused id, on a colour or a monochrome screen as asked. With that in place, also cover ids of the lowest, a middle and the highest level, the look-up of similar ids, a dictionary with one file missing, and the dictionary files staying unchanged after log-ins.

The fixture's SetUp hands ResetProcess a small reset that calls RESET_EXEC and RESET_USER_DICT. Neither name suggests that it touches LogInCount, which is a separate global holding the number of refused ids of a run. The test about the fourth wrong id confirms this, because it assigns a fresh LogInState to LogInCount itself before it feeds any keys. No other test does that, so each of them starts with whatever count the tests before it have left.

This matters because the count changes what LOG_IN does with its keys. THROTTLE_DELAY_MS gives no wait for the first three refused ids, then one second, then two, then four, up to thirty. The name of the fourth-id test says that keys typed during such a wait are dropped. A test that feeds a refused id and a good one in a single script therefore passes or fails by the count it inherits.

The blank-id test is a concrete example. Its second run feeds Enter, a space to close the box, an x, two backspaces, then abc and Enter, and it expects -1, meaning that LOG_IN returned. With a count of 0 the blank id is refused without a wait and abc logs in. If the count is already 4 and the blank id counts as a refused one, it becomes the fifth, the wait is 2000 ms, the remaining keys are dropped and the run ends with con::kScriptEnded. Running the tests in a shuffled order is enough to get there.

The second weakness is that each restart is written out by hand, and the copies differ. The blank-id test and the colour test reset the console, the window stack, Exec and the dictionary handles. The F2 test leaves out DONE_WINDOWS and INIT_WINDOWS, and the F1 test leaves out con::headless_reset. None of the four clears LogInCount. Adding one more assignment to every copy would repair today's gap and leave the next one just as likely.

I therefore put the restart into the fixture as StartOver, with the kind of screen as its one option and colour as the default. It uses the order that the blank-id and colour tests already use: the console first, then the windows, then Exec, then closing and forgetting the dictionary, and finally a fresh LogInState. The files on disk are left alone, so a test can write a dictionary once and log in to it several times.

SetUp needs the same assignment, because ResetProcess runs before each test and StartOver only runs where a test asks for it. I considered calling StartOver from SetUp instead, but ResetProcess already sets up the console and the window stack, so the small reset passed to it only has to cover the program's own state. One more statement there is enough. The explicit assignment in the fourth-id test then has no purpose, and its expectations stay as they are.

The F1 and F2 tests now get a slightly fuller restart than before. For F1 this means a console reset as well, which is harmless because the checks on the help box are made before the restart. For F2 it means a fresh window stack before each case. Both steps already appear in the other restarts, in the same order, so they bring nothing untried into these tests.

The restart deserves a check of its own. Four wrong ids in one script bring LogInCount.Refused to 4, as the fourth-id test already establishes. After StartOver the count must be 0, and the script with a blank id followed by a typed-ahead good one must log in. I reuse the exact key sequence of the blank-id test there, because its handling of the box and the backspaces is already relied on. I avoid assuming how the field treats new text typed over a refused non-blank id.

With a cheap restart, a table of ordinary log-ins becomes practical. I use levels 0, 10 and 255, since SecurityLevel is a single byte and its two ends are where a signed or truncated value would show. The ids are typed in lower, upper and mixed case, and each is expected back in upper case and padded to 8 characters. For example, bOsS followed by Enter must give "BOSS    " with level 255. The table runs on both kinds of screen, and no key may be left over.

The same test can also hold the executor to its promise of only reading the dictionary. I take the bytes of both files before the first log-in and compare them after the last handle is closed, because a header written back at closing would only show then. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, so that a failure does not fill the output with binary data.

FIND_USER is worth testing directly, because it takes the key as stored and needs no typing. The ids OPER and OPERATOR share a prefix, and each must deliver its own record. OPE and OPERATO, padded to 8, must not be found. I add 50 filler users, which is more than the 20 entries an index page holds, so the look-up has to go below the root page. F0049 is the last filler and must be found, while F0050 must not. Typing a full 8-character id at the prompt would raise the question of whether the field ends by itself, and the direct call avoids that.

For a missing file I remove the data file in one pass and the index in the other. OPEN_USER_DICT must return false both times, and the two open flags must not both be true. I do not state which of them is set after a failure, since that depends on the order in which the files are tried. With both files present, both flags must be true after opening and false after CLOSE_USER_DICT.

LOG_IN on such a dictionary must not return, and UserName must stay empty. I check only that the result is not -1. The comment on LOG_IN names exit code 0, while the general list of exit codes gives 1 for a missing file, so the exact code still has to be checked before a test can fix it. The condition that matters for the log-in is that nobody gets in.

ExpectUser keeps the comparison of id, level and trimmed name in one place for the new tests, and it puts the id into each message so that a failure inside a loop can be traced. The existing expectations on CurrentUser stay where they are, because some of them deliberately check only one field. All of this lives in the test fixture and the tests, so the program itself behaves as before.

@@ -30,7 +30,25 @@
     testkit::ResetProcess(true, [] {
       RESET_EXEC();
       RESET_USER_DICT();
+      LogInCount = LogInState();
     });
+  }
+  // The program as freshly started, on a screen of that kind: no key script, no window open,
+  // nobody logged in, no id refused, no dictionary open. The files on disk stay.
+  void StartOver(bool colour = true) {
+    con::headless_reset(colour);
+    DONE_WINDOWS();
+    INIT_WINDOWS();
+    RESET_EXEC();
+    CLOSE_USER_DICT();
+    RESET_USER_DICT();
+    LogInCount = LogInState();
+  }
+  // The current user is this one: the id as stored, the name without its padding.
+  static void ExpectUser(const std::string& id, int level, const std::string& name) {
+    EXPECT_EQ(menuexec::Exec.CurrentUser.UserId, id);
+    EXPECT_EQ(menuexec::Exec.CurrentUser.SecurityLevel, level) << id;
+    EXPECT_EQ(RTRIM(menuexec::Exec.CurrentUser.UserName), name) << id;
   }
   void TearDown() override {
     CLOSE_USER_DICT();
@@ -58,12 +76,7 @@
   EXPECT_NE(con::dump_screen().find("* WARNING *"), std::string::npos) << con::dump_screen();
   EXPECT_EQ(menuexec::Exec.CurrentUser.UserName, "");
 
-  con::headless_reset(true);
-  DONE_WINDOWS();
-  INIT_WINDOWS();
-  RESET_EXEC();
-  CLOSE_USER_DICT();
-  RESET_USER_DICT();
+  StartOver();
   EXPECT_EQ(Run("\r x" "\x08" "\x08" "abc\r"), -1);
   EXPECT_EQ(menuexec::Exec.CurrentUser.UserId, "ABC     ");
   EXPECT_EQ(menuexec::Exec.CurrentUser.SecurityLevel, 10);
@@ -103,6 +116,87 @@
   EXPECT_EQ(con::row_text(4).substr(0, 15), "Menu File: MAIN");
 }
 
+TEST_F(LogIn, AFreshStartForgetsTheIdsRefusedBefore) {
+  dict::Write(".", {{"abc", 10, "Middle Level"}});
+  EXPECT_EQ(Run("x\r y\r z\r w\r"), con::kScriptEnded);
+  EXPECT_EQ(LogInCount.Refused, 4);
+
+  StartOver();
+  EXPECT_EQ(LogInCount.Refused, 0);
+  // The first refused id waits for nothing, so the keys typed behind it are kept.
+  EXPECT_EQ(Run("\r x" "\x08" "\x08" "abc\r"), -1);
+  ExpectUser("ABC     ", 10, "Middle Level");
+}
+
+// Whatever the case typed and on either screen; the executor only reads the dictionary, so both
+// files hold the same bytes after the last one is closed.
+TEST_F(LogIn, EachIdLogsInWithItsOwnRecordAndTheFilesStayAsTheyWere) {
+  dict::Write(".", {{"guest", 0, "Lowest Level"},
+                    {"abc", 10, "Middle Level"},
+                    {"boss", 255, "Highest Level"}});
+  const std::string data = dict::Bytes(kUserDataFile);
+  const std::string index = dict::Bytes(kUserIndexFile);
+  ASSERT_EQ(data.size(), 4u * kUserRecordSize);  // the header record and three users
+  struct Case {
+    const char* typed;
+    const char* id;
+    int level;
+    const char* name;
+  } cases[] = {
+      {"guest", "GUEST   ", 0, "Lowest Level"},
+      {"ABC", "ABC     ", 10, "Middle Level"},
+      {"bOsS", "BOSS    ", 255, "Highest Level"},
+  };
+  for (bool colour : {true, false}) {
+    for (const Case& c : cases) {
+      StartOver(colour);
+      EXPECT_EQ(Run(std::string(c.typed) + "\r"), -1) << c.typed;
+      ExpectUser(c.id, c.level, c.name);
+      EXPECT_EQ(con::headless_keys_left(), 0) << c.typed;
+    }
+  }
+  CLOSE_USER_DICT();
+  EXPECT_TRUE(dict::Bytes(kUserDataFile) == data);
+  EXPECT_TRUE(dict::Bytes(kUserIndexFile) == index);
+}
+
+// The fillers F0000 to F0049 make the index deeper than its root page.
+TEST_F(LogIn, TheLookUpTakesTheWholeIdAndNoneThatIsOnlySimilar) {
+  dict::Write(".", {{"oper", 5, "Short Id"}, {"operator", 200, "Full Id"}}, 50);
+  ASSERT_TRUE(OPEN_USER_DICT());
+  EXPECT_TRUE(FIND_USER("OPER    "));
+  ExpectUser("OPER    ", 5, "Short Id");
+  EXPECT_TRUE(FIND_USER("OPERATOR"));
+  ExpectUser("OPERATOR", 200, "Full Id");
+  EXPECT_TRUE(FIND_USER("F0049   "));
+  ExpectUser("F0049   ", 0, "Filler F0049");
+  for (const char* id : {"OPE     ", "OPERATO ", "F0050   ", "ZZZ     "}) {
+    EXPECT_FALSE(FIND_USER(id)) << id;
+  }
+}
+
+TEST_F(LogIn, NobodyLogsInWhileAFileOfTheDictionaryIsMissing) {
+  for (const char* missing : {kUserDataFile, kUserIndexFile}) {
+    StartOver();
+    dict::Write(".", {{"abc", 10, "Middle Level"}});
+    ASSERT_EQ(std::remove(missing), 0) << missing;
+    EXPECT_FALSE(OPEN_USER_DICT()) << missing;
+    EXPECT_FALSE(menuexec::UserDict.DataOpen && menuexec::UserDict.IndexOpen) << missing;
+
+    StartOver();
+    EXPECT_NE(Run("abc\r"), -1) << missing;
+    EXPECT_EQ(menuexec::Exec.CurrentUser.UserName, "") << missing;
+  }
+  StartOver();
+  dict::Write(".", {{"abc", 10, "Middle Level"}});
+  EXPECT_TRUE(OPEN_USER_DICT());
+  EXPECT_TRUE(menuexec::UserDict.DataOpen);
+  EXPECT_TRUE(menuexec::UserDict.IndexOpen);
+  CLOSE_USER_DICT();
+  EXPECT_FALSE(menuexec::UserDict.DataOpen);
+  EXPECT_FALSE(menuexec::UserDict.IndexOpen);
+}
+
 // F2 at the id (an exit key that leaves the field number as it is) goes on to the look-up like
 // Enter: the field number starts at 1, and the menu file prompt leaves it as Enter would even
 // after Esc there, which would otherwise leave 0 and make the same key end the program.
@@ -113,10 +207,7 @@
     int code;
   } cases[] = {{"no prompt before", false, -1}, {"Esc at the prompt before", true, -1}};
   for (const Case& c : cases) {
-    CLOSE_USER_DICT();
-    RESET_USER_DICT();
-    RESET_EXEC();
-    con::headless_reset(true);
+    StartOver();
     dict::Write(".", {{"abc", 10, "Jo Smith"}});
     if (c.esc_at_prompt) {
       con::headless_feed("main\x1b");
@@ -137,12 +228,7 @@
       {false, 0x0F, 0x70},  // 15 on 0; 0 on 15 (backgrounds take 0-7)
   };
   for (const Case& c : cases) {
-    con::headless_reset(c.colour);
-    DONE_WINDOWS();
-    INIT_WINDOWS();
-    RESET_EXEC();
-    CLOSE_USER_DICT();
-    RESET_USER_DICT();
+    StartOver(c.colour);
     dict::Write(".", {{"abc", 10, "Jo Smith"}});
     EXPECT_EQ(Run("nobody\r"), con::kScriptEnded);  // the box waits for its key
     EXPECT_EQ(con::cell_char(1, 1), 0xC9);
@@ -168,11 +254,7 @@
   EXPECT_NE(con::cell_char(78, 23), ' ') << screen;
   EXPECT_EQ(con::cell_char(39, 13), ' ') << screen;
 
-  CLOSE_USER_DICT();
-  RESET_USER_DICT();
-  RESET_EXEC();
-  DONE_WINDOWS();
-  INIT_WINDOWS();
+  StartOver();
   EXPECT_EQ(Run(key::ext(key::kF1) + "x" + key::ext(key::kF8) + "abc\r"), -1);
   EXPECT_EQ(RTRIM(menuexec::Exec.CurrentUser.UserName), "Jo Smith");
 }
@@ -188,7 +270,6 @@
 
 TEST_F(LogIn, TheFourthWrongIdWaitsASecondAndDropsTheKeysTypedMeanwhile) {
   dict::Write(".", {{"abc", 10, "Jo Smith"}});
-  LogInCount = LogInState();
   // Three wrong ids, each box closed by a key, then a fourth and the right id typed ahead.
   const long long before = con::headless_clock_ms();
   EXPECT_EQ(Run("x\r y\r z\r w\rabc\r"), con::kScriptEnded);
